The big-log form benchmarks can report a time for something that never happened. If a side bar or tool bar command does not bring up its form, or start-up does not get as far as the diver's form, the benchmark still prints a figure, usually a flattering one, and the program ends with success. A repeated run of the step benchmark can also pick the dive it already shows. We want an error in place of the figure whenever the timed form or dive did not come up, a failing exit code, and a real step in repeated runs. Otherwise we cannot trust the goals or the short run.

Each benchmark here sends a command through a bar and then paints the widget that the command should have brought up. Nothing between those two steps asks whether the widget is there. The figure is therefore only as good as the assumption that every command succeeds, and the main window does not promise that.

The main window may hold a command back while long work runs. It also stops a command whose read of the log fails and goes back to the form the command came from. In neither case does the failure reach the caller of `ClickSideBar`, because setting the selected flag returns nothing.

The dive record makes this worse. `Paint(DiveFrm::Instance())` looks like a use of an existing form, but `Instance()` makes the form when there is none. After a failed "Dive" command it builds a fresh, unloaded form and repaints it. Qt's `repaint()` does nothing on a widget that is not visible, so the call returns at once.

Take that case through `BM_FirstShowingOfTheDiveRecord`. Under the present lines the round costs the failed click plus the construction of an empty form, goes into the mean as a normal round, and `main` returns 0. Under the new lines `DiveRecordUp()` is false, the benchmark ends with "the dive record did not come up", and `main` returns 1.

The listing has the same weakness in another shape. Its instance is fetched before the loop, so it always exists, but if the drop-down does not open, `Paint(listing)` draws nothing. A listing that opens without any dives would also paint very quickly. `DropDownListing` therefore asks for both things: the window is visible and its grid's model has rows. I ask for more than zero rows and not for exactly the number of dives, because the model may fetch its rows in portions, and that would have to be checked first.

For the step, visibility is not enough. The dive record is already open before the pick, so it stays visible even when `Grid_Click` changes nothing. The useful evidence is `LoadedDiveID()`, which names the dive the record shows. I read it while the timing is paused and compare it after the paint, and an unchanged id ends the benchmark.

That comparison brings out a second fault, in the choice of row. `round` is a local that begins at 0 on each call, so each call picks the same series of rows. In a short run each benchmark does one iteration, and with 500 dives the first row is 7919 % 500, which is 419. If the benchmark is repeated from the command line, the second call finds the window still open on that log and picks row 419 again. That is the dive already shown, so no step is timed.

Making `round` static cures this. The second repetition then uses 15838 % 500, which is row 338. Since 7919 shares no factor with 500, 5,000 or 50,000, two picks in a row never land on the same row of one log. The first call of a program run still begins with row 7919 % dives. Later calls go on from where the last one stopped, so the rows picked on the larger log differ from today's, which does not matter to what is measured.

Start-up needs an answer too. `StartUpAsTheProgram` calls `LoadDatabase()` and, after `ResetDiveList()`, uses `gv.DB` unchecked on the `AtTheWrite` road. If the log was refused, that probably dereferences an empty handle. Checking that `gv.DB` is there and open right after the load turns this into a reported failure, ahead of `ResetDiveList()`. Both start-up roads then end by asking whether the diver's form is on screen, because the timed click is meant to leave that form and so make the session's first write.

`BM_FirstShowingOfTheDiveRecord` also has to check its way back. If the dive record refused to close, the next round's "Dive" would find it already open and time almost nothing. So after the click on "Personal", while the timing is paused, the diver's form must be on screen before the next round starts.

For reporting I use the library's own `SkipWithError`, which replaces the figure with a message. It has a rule: in a range-for loop the benchmark must leave the loop itself, and `PauseTiming` or `ResumeTiming` must not be called afterwards. Every call of `GiveUp` is therefore a return from the benchmark. I preferred this to an assertion or an exit, since the remaining benchmarks can still run and give their figures.

For them to run safely, a failed benchmark must not hand its window on. `StartUpOn` reuses the open window when `startedOn` matches, so `GiveUp` sets `startedOn` to 0 and the next benchmark starts afresh. I also move the reset into `StartAfresh`, where the old window goes away, so that no road can leave a stale number behind. The reuse path now answers with `DiverFormUp()`, because the step benchmark's closing click on "Personal" is not checked where it is made.

`SkipWithError` does not change the exit code by itself, so the program would still look fine to a script that runs it briefly just to see that it works. The `gaveUp` flag carries the failure to `main`. The checks cost a few flag reads and one row count, which is negligible against opening a form, and where a pause is already there I act on the result inside it. The `longest_freeze_ms` counter is set only after the loop, so a failed run does not publish one.

There is no separate test to write for a benchmark program; its short run is the test. It should pin down that every benchmark at both log sizes ends without an error and the program returns 0, and that this also holds when repetitions are asked for. If a failed command shows a modal message in this set-up, the run could wait there before it reaches my checks; that still has to be checked.

@@ -8,6 +8,8 @@
 // in which the window could not repaint, with the whole-file check run at that write (as
 // before) and started when the log opens.
 // Goals: under 0.5 s at 5,000 dives, under 1 s at 50,000, and 50,000 within twice 5,000.
+// A benchmark whose form or dive does not come up ends with an error in place of a figure,
+// and the program then returns 1.
 // A short run (KVL_BENCH_SHORT=1) uses logs of 500 and 5,000 dives with few samples.
 
 #include "bench/BenchRun.h"
@@ -26,8 +28,10 @@
 #include "shell/core/Units.h"
 #include "tests/support/BigLog.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -79,36 +83,72 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// The number of dives of the log StartUpOn left open; 0 after another road's start-up.
+// The number of dives of the log StartUpOn left open; 0 when there is no such window to
+// go on with (another road's start-up, or a benchmark that gave up).
 int startedOn = 0;
 
+// True once a benchmark gave up: the program then ends with a failure.
+bool gaveUp = false;
+
+// Why a benchmark gives up, where more than one can say it.
+constexpr char NoStartUp[] = "start-up did not open the log and show the diver's form";
+constexpr char NoDiveRecord[] = "the dive record did not come up";
+constexpr char NoListing[] = "the dives listing did not drop down with its dives";
+
+// Ends the benchmark with an error in place of its figure. The benchmark returns at once:
+// its timing must not be paused or resumed after this. The next one starts afresh.
+void GiveUp(benchmark::State& state, const char* why)
+{
+    state.SkipWithError(why);
+    startedOn = 0;
+    gaveUp = true;
+}
+
+bool DiverFormUp()
+{
+    const ChildFormInterface* form = ExistingForm(FormCode::Personal);
+    return form && form->OnScreen();
+}
+
+// Asks without making the form, which DiveFrm::Instance() alone would do.
+bool DiveRecordUp()
+{
+    return DiveFrm::Exists() && DiveFrm::Instance().isVisible();
+}
+
 // The unit flags read, the dive list on its current dive, the window and the personal
-// page shown, as start-up leaves them after the log is open.
-void ShowAsStartUpDoes()
+// page shown, as start-up leaves them after the log is open. False when the personal
+// page did not come up.
+bool ShowAsStartUpDoes()
 {
     InitUnitFlags();
     ShowCurrentLTD();
     MainFrm().show();
     ClickSideBar("Personal");
+    return DiverFormUp();
 }
 
 void StartAfresh()
 {
     CloseAll();
+    startedOn = 0;
     test::EnsureApplication();
     static const bool registered = (RegisterChildForms(), true);
     (void)registered;
 }
 
-// The main window on the log of this many dives as start-up leaves it.
-void StartUpOn(int dives)
+// The main window on the log of this many dives as start-up leaves it; false when the
+// diver's form is not on screen in it.
+bool StartUpOn(int dives)
 {
     if (startedOn == dives)
-        return;
+        return DiverFormUp();
     StartAfresh();
     bench::OpenLogAsStartUpLeavesIt(LogOf(dives));
-    ShowAsStartUpDoes();
+    if (!ShowAsStartUpDoes())
+        return false;
     startedOn = dives;
+    return true;
 }
 
 // Lays the widget out and paints it now, as the first paint after a command does.
@@ -118,15 +158,39 @@
     widget.repaint();
 }
 
+// Paints the dive record; false when it is not on screen, where a paint draws nothing.
+bool PaintDiveRecord()
+{
+    if (!DiveRecordUp())
+        return false;
+    Paint(DiveFrm::Instance());
+    return true;
+}
+
+// Drops the dives listing down from the tool bar and paints it; false when it did not
+// open or lists no dive.
+bool DropDownListing(DivesListingFrm& listing)
+{
+    MainFrm().SmartUI1->DropDown("LTD");
+    Paint(listing);
+    return listing.isVisible() && listing.Grid->model()->rowCount() > 0;
+}
+
 // The side bar's "Dive" from the personal page, to the record's first paint.
 void BM_FirstShowingOfTheDiveRecord(benchmark::State& state)
 {
-    StartUpOn(int(state.range(0)));
+    if (!StartUpOn(int(state.range(0))))
+        return GiveUp(state, NoStartUp);
     for (auto _ : state) {
         ClickSideBar("Dive");
-        Paint(DiveFrm::Instance());
+        const bool shown = PaintDiveRecord();
         state.PauseTiming();
+        if (!shown)
+            return GiveUp(state, NoDiveRecord);
+        // A record that stayed open would make the next round's showing no showing.
         ClickSideBar("Personal");
+        if (!DiverFormUp())
+            return GiveUp(state, "the dive record did not give way to the diver's form");
         state.ResumeTiming();
     }
 }
@@ -134,12 +198,14 @@
 // The tool bar's dives listing dropped down, to its first paint.
 void BM_DivesListing(benchmark::State& state)
 {
-    StartUpOn(int(state.range(0)));
+    if (!StartUpOn(int(state.range(0))))
+        return GiveUp(state, NoStartUp);
     DivesListingFrm& listing = DivesListingFrm::Instance();
     for (auto _ : state) {
-        MainFrm().SmartUI1->DropDown("LTD");
-        Paint(listing);
+        const bool dropped = DropDownListing(listing);
         state.PauseTiming();
+        if (!dropped)
+            return GiveUp(state, NoListing);
         listing.hide();
         state.ResumeTiming();
     }
@@ -149,17 +215,26 @@
 void BM_StepOntoADiveFromTheListing(benchmark::State& state)
 {
     const int dives = int(state.range(0));
-    StartUpOn(dives);
+    if (!StartUpOn(dives))
+        return GiveUp(state, NoStartUp);
     ClickSideBar("Dive");
+    if (!DiveRecordUp())
+        return GiveUp(state, NoDiveRecord);
     DivesListingFrm& listing = DivesListingFrm::Instance();
-    int round = 0;
+    // Counts on over repeated runs, which go on in the same window: begun again, a run of
+    // one round would pick the dive that the run before it left open.
+    static int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        MainFrm().SmartUI1->DropDown("LTD");
-        Paint(listing);
+        if (!DropDownListing(listing))
+            return GiveUp(state, NoListing);
+        const RowId diveBefore = DiveFrm::Instance().LoadedDiveID();
         state.ResumeTiming();
         listing.Grid_Click(++round * 7919 % dives);
-        Paint(DiveFrm::Instance());
+        if (!PaintDiveRecord())
+            return GiveUp(state, NoDiveRecord);
+        if (DiveFrm::Instance().LoadedDiveID() == diveBefore)
+            return GiveUp(state, "the dive record did not step onto the dive picked");
     }
     ClickSideBar("Personal");
 }
@@ -169,17 +244,19 @@
 
 // Start-up on the log of this many dives: the log opened by the window as start-up opens
 // it, then the diver's form. AtTheWrite puts back the check run at the first write.
-void StartUpAsTheProgram(int dives, CheckRoad road)
+// False when the window did not open the log or the diver's form did not come up.
+bool StartUpAsTheProgram(int dives, CheckRoad road)
 {
     StartAfresh();
-    startedOn = 0;
     gv.SortOrder = "LIFETIMEDIVENO ASC";
     gv.LogFilePath = LogOf(dives);
     MainFrm().LoadDatabase();
+    if (!gv.DB || !gv.DB->IsOpen())
+        return false;
     ResetDiveList();
     if (road == CheckRoad::AtTheWrite)
         gv.DB->GuardWrites([](db::Database& log) { CheckLogPages(log); });
-    ShowAsStartUpDoes();
+    return ShowAsStartUpDoes();
 }
 
 // The side bar's "Dive" at once after start-up, to the record's first paint.
@@ -189,11 +266,13 @@
     double longestFreeze = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        StartUpAsTheProgram(int(state.range(0)), road);
+        if (!StartUpAsTheProgram(int(state.range(0)), road))
+            return GiveUp(state, NoStartUp);
         state.ResumeTiming();
         bench::FreezeProbe probe;
         ClickSideBar("Dive");
-        Paint(DiveFrm::Instance());
+        if (!PaintDiveRecord())
+            return GiveUp(state, NoDiveRecord);
         longestFreeze = std::max(longestFreeze, probe.LongestMs());
     }
     state.counters["longest_freeze_ms"] = longestFreeze;
@@ -225,5 +304,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     CloseAll();
-    return 0;
-}
+    return gaveUp ? 1 : 0;
+}
